When the user edits a base breakdown and empties it, the external breakdown editor deletes the breakdown and reports a save. We commit, but that breakdown's lines stay in the work copy. Deleting the same breakdown through our own delete removes them, so the two ways of deleting leave the work copy different.

After a saved edit for which the caller has the work transaction committed, a breakdown that no longer exists in the base database should also lose its lines in the work copy. If the base database cannot be read, the lines stay and the call still reports the save.

A breakdown can leave the base database in two ways. `DeleteBaseBreakdown` runs the deletes over `PNOMU`, `PSTAN`, `DETAIL` and `PCOSTA`, and once that is done it also deletes the matching `DETAIL` lines of the work copy by `PCODE3`. The other way is the external editor, whose `Saved` result, as I know it from the interface, also covers an emptied breakdown that the editor deleted. On that second way the present code only commits the open transactions, clears the clipboard and returns `Saved`. Nothing there looks at the work copy's lines.

The cause is that the editor's answer is a single token. It says that something was saved, not whether the breakdown survived. So the call has to find out for itself, and the base database is the place to ask: a breakdown exists as long as its specification row is in `PSTAN`. A hidden specification still has its row, so it counts as existing, which is what I want. I assume the editor removes that row when it deletes an emptied breakdown, as our own delete does; this still has to be checked against the real library.

The leftover lines matter more than they seem to. The code offered for a new breakdown is the highest existing code of the name plus one. If the deleted breakdown had the highest code and there was no gap just below it, the next new one gets the same code, and stale lines under that `PCODE3` would look like its own until the copy is loaded again.

I could delete the work lines after every saved edit, without asking the base. That would be shorter, but it would also empty the copy for a breakdown that was merely changed, and the caller would then depend on a reload to get its lines back. Calling `DeleteBaseBreakdown` from the editor path is no better: it would run four deletes against rows that are already gone and could raise its own failure messages about a delete the user never asked for there. A narrow check followed by the work-copy half of the delete is enough.

For the check I use `ReadBase` and not the base-data transaction. `iTranstion` has just been committed at that point, and reading through it would probably start it again and leave it open when the call returns. `ReadBase` runs in a read-only transaction of its own that sees what others have committed, which is what I need after a foreign library has written. It may run its callback a second time after a reconnect, so the callback only assigns its answer from `q.eof()` and accumulates nothing.

The position of the check matters too. It goes after both `commitQuietly` calls, because `mTranstion` belongs to a second connection to the work database. If that transaction still held changes to the same `DETAIL` rows, our delete could wait on its lock and then fail. The cost is a second `CommitWork` in the rare case where the breakdown really is gone, which I accept.

The check is limited to an edit with `commitWork` set. A new breakdown has no earlier lines in the copy to remove. A caller that passes false for `commitWork` has not agreed to have its work transaction committed, and the clean-up would do exactly that. The specification form passes `mode == 2` for `commitWork`, so its edits get the new behaviour and its additions do not.

Take an edit of breakdown (3, 1, 2) that the user empties, with two lines under `PCODE3` 2 in the work copy. Under the present lines the call returns `Saved` and both lines are still there. Under the new ones the `PSTAN` query for 3, 1, 2 has no row, `q.eof()` is true, the two lines are deleted and committed, and the result is still `Saved`. If the user only changes a quantity in the same breakdown, the query finds its row, `q.eof()` is false and the work copy is not touched.

Failures must not turn a completed save into something else. If the base read throws `db::Error`, the helper logs it and answers that the breakdown is not gone, because wrongly keeping lines is harmless next to wrongly deleting them. If the work delete itself throws, it is logged just as `DeleteBaseBreakdown` does today, and the copy is rebuilt at the next load. In both cases the clipboard is still cleared and `Saved` is returned.

The work-copy delete is now needed in two places, so I move it into one helper together with its comment about `PCODE3` being enough on its own, and `DeleteBaseBreakdown` calls it. The condition on the three codes is also shared between the base deletes and the new query, so the check looks for exactly the key that a delete would remove. The SQL that `DeleteBaseBreakdown` sends has the same text as before, and so does its log message.

Tests should pin down four cases, each with lines for two breakdown codes in the work copy. An edit whose breakdown has vanished from `PSTAN` loses only its own lines. An edit whose breakdown remains keeps them. A vanished breakdown with `commitWork` false also keeps them. An answer other than the saved token returns `NotSaved` before any of this runs, so the copy stays as it was.

@@ -2,6 +2,8 @@
  * Hands the editing of a base breakdown to an external library and deletes breakdowns directly.
  * CallBreakdownEditor passes the codes and texts, takes the answer from the clipboard, lets the
  * library go, and commits the open transactions only when the answer is the saved token.
+ * An edit that ended with the breakdown deleted by the library also takes the breakdown's lines
+ * out of the work copy, provided the caller has the work transaction committed.
  * DeleteBaseBreakdown clears the base tables first and the work copy afterwards.
  */
 #include "breakdown_call.h"
@@ -22,6 +24,41 @@
 }
 
 namespace {
+
+// Picks the rows of one breakdown in a base table; takes the three codes as parameters.
+constexpr char kOneBreakdown[] = " WHERE PCODE1 = ? AND PCODE2 = ? AND PCODE3 = ?";
+
+bool breakdownGone(int p1, int p2, int p3)
+{
+    // The specification row decides: a hidden breakdown still has one. ReadBase uses a transaction
+    // of its own, so it sees what the library committed and leaves iTranstion ended.
+    bool gone = false;
+    try {
+        ReadBase([&](db::Query &q) {
+            q.setSql(QStringLiteral("SELECT PCODE3 FROM PSTAN") + QLatin1String(kOneBreakdown));
+            q.open({p1, p2, p3});
+            gone = q.eof();
+        });
+    } catch (const db::Error &e) {
+        // Unknown counts as still there: lines kept too long do less harm than lines lost.
+        qWarning("breakdown editor: %s", qPrintable(e.message()));
+        return false;
+    }
+    return gone;
+}
+
+void dropWorkLines(int p3)
+{
+    try {
+        // PCODE3 alone is enough here because LoadBaseBreakdowns fills the work copy with the
+        // breakdowns of one name at a time.
+        RunSql(true, QStringLiteral("DELETE FROM DETAIL WHERE PCODE3 = ?"), {p3});
+        CommitWork();
+    } catch (const db::Error &e) {
+        // The copy is rebuilt from the base database at the next load.
+        qWarning("breakdown delete: %s", qPrintable(e.message()));
+    }
+}
 
 void commitQuietly(db::Transaction &t)
 {
@@ -46,6 +83,9 @@
     const QByteArray spec = cp949::encode(args.spec);
     const QByteArray unit = cp949::encode(args.unit);
     const bool edit = args.mode == 2;
+    // A new breakdown has no earlier lines in the work copy, and without commitWork the work
+    // transaction is not ours to commit.
+    const bool followDelete = edit && commitWork;
     QString answer;
     {
         ToolLibrary lib(QString::fromLatin1(kBreakdownEditorLib));
@@ -72,6 +112,9 @@
     if (BaseConnection *c = BaseConnection::shared()) {
         commitQuietly(c->mTranstion());
         commitQuietly(c->iTranstion());
+        // The library deletes a breakdown that the user emptied and answers with the same token.
+        // This comes after the commits so that mTranstion holds no lock on the lines any more.
+        if (followDelete && breakdownGone(args.pcode1, args.pcode2, args.pcode3)) dropWorkLines(args.pcode3);
     }
     if (clipboard.clear) clipboard.clear();
     return BreakdownCallResult::Saved;
@@ -81,21 +124,12 @@
 {
     const BaseEditResult r = RunBaseEdit(BaseOp::Delete, [&](db::Query &q) {
         for (const char *table : {"PNOMU", "PSTAN", "DETAIL", "PCOSTA"}) {
-            q.setSql(QStringLiteral("DELETE FROM %1 WHERE PCODE1 = ? AND PCODE2 = ? AND PCODE3 = ?")
-                         .arg(QLatin1String(table)));
+            q.setSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + QLatin1String(kOneBreakdown));
             q.execute({p1, p2, p3});
         }
     });
     if (r != BaseEditResult::Done) return r;
-    try {
-        // PCODE3 alone is enough here because LoadBaseBreakdowns fills the work copy with the
-        // breakdowns of one name at a time.
-        RunSql(true, QStringLiteral("DELETE FROM DETAIL WHERE PCODE3 = ?"), {p3});
-        CommitWork();
-    } catch (const db::Error &e) {
-        // The copy is rebuilt from the base database at the next load.
-        qWarning("breakdown delete: %s", qPrintable(e.message()));
-    }
+    dropWorkLines(p3);
     return r;
 }
 
